The scroll test over 300 items in the CollectionView tests claims more than it proves. Its walk in steps of 40 can stop short of the largest offset, although a comment says the grid rests there. An item in view with no cell goes unnoticed, because only cells that exist are looked at. The limit on live cells would also hold if the grid deleted cells and built new ones instead of reusing them. The test should reach the end, fail when an item in view lacks a cell, and show that cells are really reused.

The scroll test walks a grid of 300 items and, at each offset, goes through visibleCells(), comparing each cell's label and geometry with the item it stands for. It also keeps the highest cellWidgetCount() it has met and requires it to be at most 2 * 5 + 2, which is 12. The comments say that the walk covers the whole scroll range, and that the limit shows cells being reused rather than made per item. Neither claim follows from what is checked.

The first problem is the loop bound. The condition is y <= maximumContentOffset().y() with y rising by 40, so the last offset visited is the largest multiple of 40 that does not exceed the maximum. Only when the maximum is itself a multiple of 40 does the grid end up there. The comment after the loop nevertheless says that the grid rests at its largest offset.

Numbers make this concrete. The 300 items form 150 rows of 157.5 with gaps of 10 and insets of 15, so the content is 15 + 150 × 157.5 + 149 × 10 + 15 = 25145 high. If the view is 667 high, for example, the maximum offset is 24478. The present loop makes its last stop at 24440, 38 points short, and never looks at the grid at its end. The tap on item 299 still finds its target there, so nothing betrays the gap.

The second problem is the direction of the check. The inner loop starts from the cells that exist, so it can only find a cell that is wrong, not a cell that is missing. If the grid returned an empty list from visibleCells() halfway down, the body would run zero times and that offset would pass. Forgetting one item of a row would pass in the same way. The loop also dereferences the result of indexPathForCell without testing it, which is undefined behaviour in exactly the case where a visible cell belongs to no item.

The third problem is the reuse claim. cellWidgetCount() reports how many cells are alive at one moment. A grid that deleted each cell on its way out and built a new one for each item coming in would keep that number just as low. Over the walk it would make at least 300 cells, and the present limit of 12 would still hold. NumberCell already counts its preparations in prepared, but the scroll test never reads that count.

For the range I keep one loop and let y run while it is below end + 40, passing std::min(y, end) to setContentOffset. With the maximum of 24478, y takes the value 24480 after 24440, is still below 24518, and is cut to 24478, so the last stop is the end itself. When the maximum is a multiple of 40, y reaches it exactly once and the next value fails the condition, so there is no double visit. The alternative is one more setContentOffset after the loop, but then the checks and the update of most would have to be repeated there. An assertion that contentOffset() equals end makes the comment before the tap something the test verifies.

For the missing cells I move the per-offset checks into a fixture method, checkItemsInView, which works in both directions. It goes through all items, takes each rectangle from rectForItemAtIndexPath, and skips those that do not intersect visibleContentRect(). For the rest, cellForItemAtIndexPath must give a cell, and that cell must be among visibleCells(). The layout rectangles are a sound reference here, because ItemsFlowIntoRowsThatFillTheWidth already compares several of them with exact values. The second half keeps the label and geometry comparisons as they are, but first asserts that the index path exists.

I deliberately do not require the reverse, namely that no cell exists for an item just outside the view. A row whose edge merely touches the view's edge does not count as intersecting under QRectF, and the grid may reasonably treat that boundary differently. The limit of 12 already covers surplus cells, so demanding an exact set would only make the test brittle. The method uses ASSERT macros and therefore returns void. The caller wraps it in ASSERT_NO_FATAL_FAILURE so that the walk stops at the first bad offset instead of repeating the same failure hundreds of times.

For reuse, I count the cells that were created. The data source goes through dequeueReusableCell, which returns either a pooled cell or a new NumberCell without saying which. The header of the pool says that a kept view is already prepared when it is handed out, so a cell with prepared == 0 must be new. Counting those in a member called made needs no static counter in the constructor. It also has a useful side effect: if the grid stopped calling prepareForReuse, recycled cells would count as new and the test would fail.

At the end of the walk, made has to equal cellWidgetCount(). Every cell in this test has the identifier NumberCell, and the pool deletes on enqueue only views without an identifier, so each cell ever made should still be alive, either in view or in the pool. In the delete-and-rebuild example, made would be at least 300 while only a handful of cells are alive, and the comparison fails at once. Comparing the addresses of the cells seen would be weaker, since the allocator can give a new cell the address of a deleted one.

I also collect the numbers of the items that showed with a cell and expect 300 of them. A step of 40 is much shorter than the 157.5 of an item, so no row can slip past between two stops. This guards the walk itself: if somebody later widens the step or breaks the range so far that an item never comes into view, the set comes out too small and the test says so, instead of quietly checking less.

The cost is modest. Each stop now looks at 300 rectangles, and there are a little over 600 stops for a 667-high view, so the walk makes somewhat under 200,000 lookups. The existing limit and its message stay, and so does the tap on item 299. Two comments need rewording: the summary at the top of the file, which should mention the end of the range and the reuse, and the note on the limit, which should no longer present it as proof of reuse. QSet and std::min call for their own includes, and the latter also covers the std::max that is already used.

@@ -2,8 +2,9 @@
  * Tests CollectionView's grid layout, cell reuse and selection. NumbersSource serves as both data
  * source and delegate for one section and dequeues NumberCell widgets labelled with their item
  * number. makeGrid builds two square columns inside a 375-wide layout. The tests check item
- * rectangles, content height and hit testing, then scroll through 300 items to confirm that only
- * visible cells exist and that each carries the right label and geometry.
+ * rectangles, content height and hit testing, then scroll through 300 items, down to the very end,
+ * to confirm that every item in view has a cell with the right label and geometry, and that the
+ * same few cells are handed out again instead of new ones being made.
  */
 #include "ListTestSupport.h"
 
@@ -11,6 +12,10 @@
 #include "platform/CollectionViewCell.h"
 #include "platform/CollectionViewDataSource.h"
 #include "platform/CollectionViewDelegate.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,9 @@
 {
 public:
     int count = 0;
+    // Cells created rather than reused. A cell from the pool has been prepared at least once by the
+    // time it is handed out, so one that never was is new.
+    int made = 0;
     QList<IndexPath> selected;
     int collectionViewNumberOfItemsInSection(CollectionView *, int) override { return count; }
     CollectionViewCell *collectionViewCellForItemAtIndexPath(CollectionView *grid, const IndexPath &path) override
@@ -46,6 +54,8 @@
         // Every item shares one reuse identifier, so a cell scrolled out can be handed back for
         // any other item.
         auto *cell = grid->dequeueReusableCell<NumberCell>(QStringLiteral("NumberCell"));
+        if (cell->prepared == 0)
+            ++made;
         cell->label->setText(QStringLiteral("图%1").arg(path.item()));
         return cell;
     }
@@ -78,7 +88,33 @@
         return grid;
     }
 
+    // Checks the grid at its present offset both ways round. Going by the laid-out rectangles,
+    // every item that shows has a cell among the visible ones. Going by the cells, each one belongs
+    // to an item, shows that item's label and sits at its rectangle.
+    void checkItemsInView()
+    {
+        const QRectF view = grid->visibleContentRect();
+        const QList<CollectionViewCell *> cells = grid->visibleCells();
+        for (int item = 0; item < numbers.count; ++item) {
+            const IndexPath path = IndexPath::forRow(item, 0);
+            if (!grid->rectForItemAtIndexPath(path).intersects(view))
+                continue;
+            CollectionViewCell *cell = grid->cellForItemAtIndexPath(path);
+            ASSERT_NE(cell, nullptr) << "item " << item << " shows at offset " << view.top() << " without a cell";
+            ASSERT_TRUE(cells.contains(cell)) << "the cell of item " << item << " is not among the visible ones";
+            itemsShown.insert(item);
+        }
+        for (CollectionViewCell *cell : cells) {
+            const auto path = grid->indexPathForCell(cell);
+            ASSERT_TRUE(path.has_value()) << "a visible cell belongs to no item";
+            ASSERT_EQ(static_cast<NumberCell *>(cell)->label->text(), QStringLiteral("图%1").arg(path->item()));
+            ASSERT_EQ(QRectF(cell->geometry()).toRect(), grid->rectForItemAtIndexPath(*path).toRect());
+        }
+    }
+
     NumbersSource numbers;
+    // The items checkItemsInView has found in view with a cell so far.
+    QSet<int> itemsShown;
     QPointer<CollectionView> grid;
 };
 
@@ -108,20 +144,22 @@
 {
     makeGrid(300);
     int most = 0;
-    // Steps of 40 through the whole scroll range. At each offset, every visible cell must show its
-    // own item and sit at its laid-out rectangle.
-    for (qreal y = 0; y <= grid->maximumContentOffset().y(); y += 40) {
-        grid->setContentOffset(QPointF(0, y));
+    const qreal end = grid->maximumContentOffset().y();
+    // Steps of 40 through the whole scroll range. The range need not be a multiple of 40, so the
+    // last step is cut short to stop exactly at the end.
+    for (qreal y = 0; y < end + 40; y += 40) {
+        grid->setContentOffset(QPointF(0, std::min(y, end)));
         most = std::max(most, grid->cellWidgetCount());
-        for (CollectionViewCell *cell : grid->visibleCells()) {
-            const IndexPath path = *grid->indexPathForCell(cell);
-            ASSERT_EQ(static_cast<NumberCell *>(cell)->label->text(), QStringLiteral("图%1").arg(path.item()));
-            ASSERT_EQ(QRectF(cell->geometry()).toRect(), grid->rectForItemAtIndexPath(path).toRect());
-        }
+        ASSERT_NO_FATAL_FAILURE(checkItemsInView());
     }
-    // The most cells alive at once stays within five rows of two plus one entering row, so cells
-    // are reused rather than made per item.
+    EXPECT_DOUBLE_EQ(grid->contentOffset().y(), end) << "the walk stops at the very end";
+    // A step is shorter than an item, so no row is passed over between two offsets.
+    EXPECT_EQ(itemsShown.size(), 300) << "every item came into view on the way";
+    // The most cells alive at once stays within five rows of two plus one entering row.
     EXPECT_LE(most, 2 * 5 + 2) << "about five rows of two in view, and the ones entering";
+    // Deleting cells and making new ones would keep that number low too. Reuse means that every
+    // cell ever made is still alive, in view or in the pool.
+    EXPECT_EQ(numbers.made, grid->cellWidgetCount()) << "cells were thrown away and made again";
     // After the loop the grid rests at its largest offset, so item 299 is on screen for the tap,
     // and selection reports exactly that one index path.
     ASSERT_TRUE(driver->tap(QStringLiteral("图299")));
